hear_select is meant to write what a screen reader hears of a select, but it writes only the option names and the chosen ones. A test cannot check the select's own name and description, whether it is required, invalid or disabled, or which options are disabled. Add an optional fourth argument, --describe, that also writes these: the disabled options' names under "disabled", and the facts about the select itself under "select". Without it, the JSON must keep its present content, because existing tests may compare it whole. Any other fourth argument should still exit with 2.

The JSON that main builds starts with two empty arrays, "options" and "chosen". The loop fills them with each option's name and with the names of the options that is_selected accepts. Nothing is written about the select element itself, although find_element has already returned its accessible. A screen reader user probably hears the select's name first, and then whether it is required or unavailable. A test of a form therefore cannot use this program to tell a labelled select from an unlabelled one.

The same gap exists for options. A disabled option is written to "options" exactly like one that can be chosen, because the only state the loop asks for is ATSPI_STATE_SELECTED. The accessibility bus gives the whole state set in the same reply, so the information is within reach and is simply not read.

I want this behind an argument instead of always present. The header comment documents the output as an object with exactly two keys, and a test may well compare the parsed JSON with a complete expected object. Extra keys would break such a comparison even though nothing is wrong. With --describe as a fourth argument, a run with three arguments keeps the two keys with the same content. The check on argc rejects every other count today, so no working call can already be using that position.

Take a select named "Language" with the options "English", "French" and "German", where "French" is chosen and "German" is disabled. With three arguments, the present code writes "options" with the three names and "chosen" with "French", and it will go on doing so. With --describe added, argc is 5, so the present code returns 2 before it looks for anything. Under the new code that call also writes "disabled" with "German" and a "select" object whose "name" is "Language". If the select has no description, is not required, is valid and is enabled, that object holds an empty "description" and false for the other three facts. A misspelled --descibe still returns 2, which is better than silently leaving the keys out.

The facts about the select go into an object of their own because "disabled" has two meanings here. For the select it is true or false, while for the options it is a list of names in the style of "chosen". Nesting lets both use the plain word, and it keeps the select's "name" from being mistaken for the name of an option. When --describe is given, the list of disabled options starts as an empty array, as "options" and "chosen" do, so a test can compare it with an empty list instead of having to handle a missing key.

Reading the required and invalid states needs the same steps that is_selected performs now: take the state set, check that it exists, and ask whether it contains one state. I move those steps into has_state, which takes the state as a parameter, and is_selected becomes a call to it with ATSPI_STATE_SELECTED. Its answer does not change. The description is read in the same way as the name, through a GCharPtr that frees the returned string, and a failed read gives an empty string.

Disabled needs more care, because AT-SPI has no state for it: it shows as the absence of ATSPI_STATE_SENSITIVE. I choose that state over ATSPI_STATE_ENABLED because it is the one that says whether the user can act on the object. Absence is ambiguous, however. An object that disappears during the read probably comes back with only ATSPI_STATE_DEFUNCT, and negating has_state would report it as disabled. So is_disabled takes the state set once and answers true only if the set exists and contains neither the sensitive nor the defunct state. An object that has gone is then not reported as disabled, just as it is not reported as chosen.

The loop currently reads an option's name once for "options" and again if the option is selected. A third list would add another read, and each one may be a round trip over D-Bus. I keep the name in a local variable and push the same string to every list it belongs to. The entries in "chosen" and "disabled" then always match an entry in "options", even if the page changes between two reads.

A test should pin down a labelled select with one disabled option, comparing both new keys, and the same select without --describe, comparing the whole object with the two old keys. A required select and a disabled select would cover the true values. How WebKit reports the options when the select as a whole is disabled, or when only their group is, still has to be checked before a test expects anything there. The program should write the states as the bus gives them and not derive one from another, since its purpose is to show what is actually heard.

@@ -1,7 +1,10 @@
-// hear_select PID ELEMENT_ID OUTPUT: writes to OUTPUT, as JSON, what a screen reader hears of the
-// select with that element id in the window of process PID through the accessibility bus
-// (AT-SPI): {"options": [names in order], "chosen": [names of the selected ones]}. Exits 1
-// when it finds no such select. A process of its own, as a screen reader is: in the window's
+// hear_select PID ELEMENT_ID OUTPUT [--describe]: writes to OUTPUT, as JSON, what a screen reader
+// hears of the select with that element id in the window of process PID through the accessibility
+// bus (AT-SPI): {"options": [names in order], "chosen": [names of the selected ones]}. With
+// --describe the JSON also holds "disabled": [names of the disabled options], and "select", what
+// is heard of the select itself: {"name": text, "description": text, "required": bool,
+// "invalid": bool, "disabled": bool}. Exits 1 when it finds no such select, 2 when called with
+// other arguments. A process of its own, as a screen reader is: in the window's
 // process, the reads that answer through its own bridge tie up its D-Bus connection.
 #include "platform/glib/handles.hpp"
 
@@ -33,9 +36,26 @@
   return name ? name.get() : "";
 }
 
+std::string description_of(AtspiAccessible* accessible) {
+  const tallisk::glib::GCharPtr text(atspi_accessible_get_description(accessible, nullptr));
+  return text ? text.get() : "";
+}
+
+bool has_state(AtspiAccessible* accessible, AtspiStateType state) {
+  const GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+  return states && atspi_state_set_contains(states.get(), state);
+}
+
 bool is_selected(AtspiAccessible* accessible) {
+  return has_state(accessible, ATSPI_STATE_SELECTED);
+}
+
+// AT-SPI has no disabled state: a disabled object lacks the sensitive one. So does an object that
+// has gone meanwhile, which does not count as disabled.
+bool is_disabled(AtspiAccessible* accessible) {
   const GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
-  return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SELECTED);
+  return states && !atspi_state_set_contains(states.get(), ATSPI_STATE_SENSITIVE) &&
+         !atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT);
 }
 
 // WebKit gives each element's id attribute to its accessible.
@@ -64,21 +84,37 @@
   return nullptr;
 }
 
+// What is heard of the select itself, apart from its options.
+nlohmann::json describe_select(AtspiAccessible* select) {
+  return {{"name", name_of(select)},
+          {"description", description_of(select)},
+          {"required", has_state(select, ATSPI_STATE_REQUIRED)},
+          {"invalid", has_state(select, ATSPI_STATE_INVALID_ENTRY)},
+          {"disabled", is_disabled(select)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || atspi_init() < 0) return 2;
+  const bool describe = argc == 5 && std::string(argv[4]) == "--describe";
+  if (argc != (describe ? 5 : 4) || atspi_init() < 0) return 2;
   Accessible application = application_of(static_cast<guint>(std::stoul(argv[1])));
   if (!application) return 1;
   const Accessible select = find_element(std::move(application), argv[2]);
   if (!select) return 1;
   nlohmann::json heard = {{"options", nlohmann::json::array()},
                           {"chosen", nlohmann::json::array()}};
+  if (describe) {
+    heard["select"] = describe_select(select.get());
+    heard["disabled"] = nlohmann::json::array();
+  }
   // WebKit shows a select as a combo box holding a menu of its options.
   for (const Accessible& menu : children_of(select.get())) {
     for (const Accessible& option : children_of(menu.get())) {
-      heard["options"].push_back(name_of(option.get()));
-      if (is_selected(option.get())) heard["chosen"].push_back(name_of(option.get()));
+      const std::string name = name_of(option.get());
+      heard["options"].push_back(name);
+      if (is_selected(option.get())) heard["chosen"].push_back(name);
+      if (describe && is_disabled(option.get())) heard["disabled"].push_back(name);
     }
   }
   std::ofstream(argv[3]) << heard.dump();
